The command-line tests that write files can pass on something other than what their own run wrote. The snapshot test leaves its recorded replay and its picture in the temporary directory, so a picture from an earlier run can stand in for one that was never written. Its pixel comparison also assumes a fixed size and never checks the picture's dimensions. The trace-file test does not check that its run succeeded. These tests should judge only files made by the current run, compare whole pictures of equal size, and leave no files behind.

The weak spot is how these tests treat files in the temporary directory. The snapshot test writes `steer.replay` and `shot.png` under fixed names and removes neither. The next execution therefore starts with both files already there, each holding exactly what a good run would produce. The trace test does remove its file, but only in its last statement, and it never looks at the status of the run that should have written the file.

The snapshot case matters most. Suppose a regression makes `--snapshot` return 0 without writing anything, and an earlier good run left `shot.png` behind. Under the present lines `shot.status` is 0, `read_png` opens the old picture, and `std::equal` finds it identical to `score_lives_lost.png`, so the test passes. On a clean machine the same program fails at the `got && want` assertion. A test whose result depends on leftovers is misleading exactly when the feature breaks.

The comparison itself has a second fault. It always walks 644 * 448 = 288512 pixels and never looks at `width()` or `height()`. If the program wrote a 322 by 224 picture, its buffer would hold 72128 pixels, and unless an early pixel differed the loop could read beyond the end of it. A picture with the right width but 500 rows would have its last 52 rows ignored and could pass.

For the files I want removal both before and after use. Deleting at the end alone is not enough, because a test process that is killed never reaches that point, and the next run inherits the file. Extra `std::remove` calls at the end of the snapshot test would also be skipped whenever one of its `ASSERT_` checks returns early. A small class, `TempFile`, covers both: its constructor builds the path from `::testing::TempDir()` and removes any old file, and its destructor removes the file however the test function returns. It is not copyable, since a copy's destructor would delete a file still in use.

With that in place, the missing-snapshot example changes outcome. The old picture is gone before the run starts, `read_png` returns no picture, and the assertion fails with the reader's error. For the comparison, I assert equal width and equal height against the reference first, then compare `got->width() * got->height()` pixels. The 322 by 224 picture now stops at a plain width mismatch, and the one with 500 rows stops at the height. Taking the count from the picture also means the number need not be repeated in the test.

In the trace test I add a check that the status is 0, with standard error as the message, and an assertion that the file opened. A failed run then reports its own reason instead of only a mismatch between an empty string and `first_line`. The `std::ifstream` is declared after the `TempFile`, so it is destroyed first and the file is closed before it is removed. That order matters on platforms that refuse to delete an open file.

The recording run deserves the same treatment. Its status is asserted already, but its error text is discarded, so I keep the whole `SimRun` and print `err` on failure. I also give the two snapshot files the `glouton-` prefix that the trace file has. The temporary directory is shared, and now that the test deletes files there, a bare `shot.png` is too general a name. Removing a file that does not exist simply fails, and ignoring that result is right for a first run.

No behaviour of the simulator changes, and the expectations follow from what it promises: `run_sim_cli` returns 0 after a run, and the snapshot already has to match the reference picture pixel for pixel. The one assumption I make is that the snapshot and the reference share their dimensions, which the fixed count of 644 * 448 already implies. The unwritable-path check at the end of the snapshot test creates no file, so it stays as it is.

@@ -33,6 +33,24 @@
   const int status = run_sim_cli(args, in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A file of one test in the temporary directory. One left there by an earlier run is removed
+// first, so that the test reads only what its own run wrote; the file is removed again however the
+// test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The trace line for the load at t=0. Its 89 pellets and intervals 250, 200, 225 match
 // pellets_per_level and first_intervals. The glouton's px 4320 and py 960 are its cell (9, 2)
@@ -76,15 +94,16 @@
   EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1);
   EXPECT_EQ(quiet.out.rfind(R"({"t":100,"ev":"Timer1","cues":[1],)", 0), 0u);
 
-  // --trace writes to the file and nothing to standard output. The file is removed afterwards.
-  const std::string path = ::testing::TempDir() + "glouton-trace.jsonl";
-  const SimRun to_file = sim({"--until", "0", "--trace", path});
+  // --trace writes to the file and nothing to standard output.
+  const TempFile trace("glouton-trace.jsonl");
+  const SimRun to_file = sim({"--until", "0", "--trace", trace.path()});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
-  std::ifstream file(path);
+  std::ifstream file(trace.path());
+  ASSERT_TRUE(file.is_open()) << trace.path();
   std::stringstream written;
   written << file.rdbuf();
   EXPECT_EQ(written.str(), first_line);
-  std::remove(path.c_str());
 }
 
 TEST(SimCli, BadCommandLinesSayWhyWithStatus2) {
@@ -122,24 +141,28 @@
 // The picture of a replay's moment is that of the keys it recorded; a file
 // that cannot be written is status 1.
 TEST(SimCli, SnapshotOfAReplayAndAnUnwritableFile) {
-  const std::string dir = ::testing::TempDir(), sim_dir = GLOUTON_SOURCE_DIR "/tests/sim/";
+  const std::string sim_dir = GLOUTON_SOURCE_DIR "/tests/sim/";
+  const TempFile replay("glouton-steer.replay"), picture("glouton-shot.png");
   // Records a replay of steer.keys up to 12000 into the temporary directory, then replays it with
   // a snapshot at that same time.
-  ASSERT_EQ(sim({"--keys", sim_dir + "scripts/steer.keys", "--until", "12000", "--quiet",
-                 "--record", dir + "steer.replay"})
-                .status,
-            0);
+  const SimRun recording = sim({"--keys", sim_dir + "scripts/steer.keys", "--until", "12000",
+                                "--quiet", "--record", replay.path()});
+  ASSERT_EQ(recording.status, 0) << recording.err;
   const SimRun shot =
-      sim({"--replay", dir + "steer.replay", "--quiet", "--snapshot", "12000", dir + "shot.png"});
+      sim({"--replay", replay.path(), "--quiet", "--snapshot", "12000", picture.path()});
   ASSERT_EQ(shot.status, 0) << shot.err;
   std::string error;
-  const std::optional<draw::PixelBuffer> got = read_png(dir + "shot.png", error);
+  const std::optional<draw::PixelBuffer> got = read_png(picture.path(), error);
   const std::optional<draw::PixelBuffer> want =
       read_png(sim_dir + "pictures/score_lives_lost.png", error);
   ASSERT_TRUE(got && want) << error;
   // The snapshot must match score_lives_lost.png, which picture_test also takes from steer.keys at
   // 12000.
-  EXPECT_TRUE(std::equal(got->data(), got->data() + 644 * 448, want->data()));
+  // The sizes come first: the comparison reads as many pixels from one picture as from the other.
+  ASSERT_EQ(got->width(), want->width());
+  ASSERT_EQ(got->height(), want->height());
+  const int pixels = got->width() * got->height();
+  EXPECT_TRUE(std::equal(got->data(), got->data() + pixels, want->data()));
   // A file that cannot be written gives status 1, not 2, and the error names its path.
   const SimRun unwritable = sim({"--snapshot", "0", "/nonexistent/shot.png"});
   EXPECT_EQ(unwritable.status, 1);
